The random-operation model test only ever works on pairs with a single index, and everything after the key is the same in each record. Nothing random therefore shows that adds and removes keep two indexes of one pair in step. The test also never closes its pair, so what a long run leaves on disk goes unread. In addition, a checkpoint is silently skipped when its operation draws a key that a unique index already holds. Please cover pairs with two indexes, compare each finished run again after reopening, and make the checkpoints always run.

The model test replays random adds, removes and searches against a multimap, and at its checkpoints it compares the pair with that multimap. It keeps one multimap, called model, and one map from slot to key, called by_slot. Both describe a single key at the start of the record. The rest of the record is the literal "012345" in each add, so an index on those bytes would hold one key over and over.

That leaves out the ordinary case of a pair with several indexes. The fixture's Add and Remove already go through every index of the pair, and file_isam_add_description is called elsewhere in the tests, so the means are there. What is missing is random traffic in which a record's entry has to be found and deleted in two trees, where its neighbours differ from one tree to the other. A mistake that leaves the second tree behind can go unnoticed by a model that only knows the first.

The second gap is the end of the run. The loop stops after c.ops operations and the test returns with the pair still open, so each comparison is made through the engine state that performed the writes. If a root, a flag or a counter were right in memory and wrong in the files, this test would not tell.

The third problem is a small one in the control flow. When an index is unique and the drawn key is already in the model, the add branch executes continue, which also jumps over the checkpoint at the bottom of the loop. With flags 0 and 1500 operations, suppose operation 1499 draws an add whose key exists. The condition op + 1 == c.ops would be true, but it is never evaluated, and the run ends without its final comparison. The same can happen at operation 199 or any other checkpoint.

I want one description of an index that the add, remove, search and walk code can all share. IndexModel holds the start and length of the key in the record, whether duplicates are allowed, and the multimap of slots. KeyOf cuts the key out of a record. The test then holds a vector of these, with one element for a pair with one index and two for the new configurations. The alternative is a second multimap with its own copy of each branch, but that doubles the code and makes it easy to update one side only.

by_slot now has to keep the whole record instead of the first key, because removing a slot needs the key of each index. For example, a record made of "AB C  " and "BA    " gives the first model the key "AB C  " and the second the key "BA    ", both with the same slot. Under the present lines the same first key is stored with "012345" behind it, and only "AB C  " reaches a model. On removal, each multimap is searched by its own key and the entry is picked by slot, so a record that shares its second key with others does not take a neighbour's entry out.

For a unique index the test has to know in advance that the engine would refuse the record. The fixture's Add allocates the slot and writes the record before it inserts keys, and it returns -1 on a failed insert without undoing any of that. A refused second key would therefore leave a half-added record behind and spoil the later checks. So I look for the key in each unique model before calling Add, and leave the record out if any of them has it. This is now an if around the add rather than a continue, so control still reaches the checkpoint.

I keep the draws of the present configurations as they are. The seed is computed from the configuration, and a configuration with one index should replay the operations it replays today. The second key and the choice of the index to search are therefore drawn only when there are two models. random_key takes the model it draws for, and for the first one it computes the same fill from the same length. It asks the multimap's comparator whether the key is typed, so the 4-byte number goes into the first key only.

Searches need the right index loaded. Add and Remove finish with isam_load on index 0 when they succeed, but a search on index 1 would leave that one current for the next search. I load the chosen index before every search and again before each walk. The checkpoint also starts by loading index 0, so the checker always begins from the same state, whatever the last operation was.

The reopening fits best as one more pass of the loop. When op equals c.ops, no operation is carried out. The pair is closed, opened again with Reopen, and the number of indexes is compared with the number of models. The pass then falls into the checkpoint. The checkpoint after the last real operation still runs first, on the open pair, so no present comparison is lost. If the two disagree, the trace and the op number show whether the running engine or the stored pair is wrong.

I consider reopening in the middle of the run and carrying on with further adds. That would be a stronger test, but it depends on how writes through a shared reopened pair interact with the use lock and the kept images, and the fixture's Add takes no such lock itself. I would have to check that first. Reading after a reopen is enough to prove what the files hold.

At the checkpoint the walks are now done once for each index. Since model becomes a reference to the current index's multimap, the comparisons after it can stay as they are. They compare slots, so the order among equal keys is checked in the second index as well. A SCOPED_TRACE names the index, because a list of slots alone would not say which tree is out of order.

The new configurations are chosen so that the two indexes differ in kind. One has a unique first key and a second with duplicates and all compressions, one has a typed first key with duplicates on both sides, and one puts the unique index second. The last matters because the refusal then comes from the second key. All three use SISAM pairs with 256-byte nodes, and the second description is added while the pair is still empty, so each entry in it comes from the test's own adds.

second_flags has -1 as its default value, so the present configuration rows need no change and still mean one index. Any value from 0 up stands for a second index, since 0 is itself a valid set of flags. What the test should pin down is that the check is clean, that both walks of each index match its model, and that the same holds after the pair is opened again. These expectations come from the operations themselves, so no node image or slot number has to be written down.

@@ -334,6 +334,8 @@
   int counter;
   bool typed;  // part 0: 4-byte signed big-endian descending, then bytes
   int ops;
+  // Flags of a second index on the six bytes after the first key, or -1 for a pair with one index.
+  int second_flags = -1;
 };
 
 // The model orders by decoding typed values, never through the engine.
@@ -363,7 +365,20 @@
   }
 };
 
-class IsamModel : public IsamTree, public ::testing::WithParamInterface<ModelConfig> {};
+class IsamModel : public IsamTree, public ::testing::WithParamInterface<ModelConfig> {
+ protected:
+  using Entries = std::multimap<std::string, uint32_t, ModelLess>;
+  // What one index of the pair must hold: the place of its key in the record, whether the key may
+  // repeat, and the slots in key order.
+  struct IndexModel {
+    size_t start;
+    size_t length;
+    bool dups;
+    Entries entries;
+
+    std::string KeyOf(const std::string& record) const { return record.substr(start, length); }
+  };
+};
 
 TEST_P(IsamModel, RandomOperationsAgreeWithAMultimap) {
   const ModelConfig c = GetParam();
@@ -376,55 +391,85 @@
                                   : Key(c.flags, {{0, c.key_len, 0, 0}});
   OpenFileState* s = Build("MODEL", c.type, c.key_len + 6, key, c.node, c.counter);
   ASSERT_NE(s, nullptr);
-  bool dups = (c.flags & KEY_DUPLICATES) != 0;
+  const size_t key_len = static_cast<size_t>(c.key_len);
+  // One model for each index, in the order of the descriptions.
   // A multimap puts a new equal key after the older ones. The engine must list duplicates in the
   // same insertion order, because the walks below compare slot by slot.
-  std::multimap<std::string, uint32_t, ModelLess> model(ModelLess{c.typed, c.type == FILE_MSORT});
-  // A second view of the same records, used to pick a slot to remove and to find its key. Each add
-  // and remove must update both maps.
+  std::vector<IndexModel> models;
+  models.push_back({0, key_len, (c.flags & KEY_DUPLICATES) != 0,
+                    Entries(ModelLess{c.typed, c.type == FILE_MSORT})});
+  if (c.second_flags >= 0) {
+    // Added while the pair is empty, so that every entry of this index comes from the adds below.
+    IsamKeyDescriptor second = Key(c.second_flags, {{c.key_len, 6, 0, 0}});
+    ASSERT_EQ(file_isam_add_description(&second), 0) << "error " << g_isam_error;
+    models.push_back({key_len, 6, (c.second_flags & KEY_DUPLICATES) != 0,
+                      Entries(ModelLess{false, false})});
+  }
+  // The whole records by slot, used to pick a slot to remove and to find its keys. Each add and
+  // remove must update this map and the model of every index.
   std::map<uint32_t, std::string> by_slot;
-  auto random_key = [&]() {
-    std::string k(static_cast<size_t>(c.key_len), ' ');
+  auto random_key = [&](const IndexModel& m) {
+    std::string k(m.length, ' ');
     // fill can be 0, which gives a key of pads alone, or reach the full length. The small alphabet
     // contains a space, so shared starts and trailing pads come up often.
-    size_t fill = rng() % (static_cast<size_t>(c.key_len) + 1);
+    size_t fill = rng() % (m.length + 1);
     for (size_t i = 0; i < fill; ++i) k[i] = static_cast<char>("AB C"[rng() % 4]);
-    if (c.typed) {
+    if (m.entries.key_comp().typed) {
       int32_t v = static_cast<int32_t>(rng() % 41) - 20;
       for (int i = 0; i < 4; ++i) k[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (24 - 8 * i));
     }
     return k;
   };
-  for (int op = 0; op < c.ops; ++op) {
+  // The pass after the last operation does none itself. It closes the pair and opens it again, so
+  // that its checks read what the files hold.
+  for (int op = 0; op <= c.ops; ++op) {
     unsigned what = rng() % 10;
     // Of ten draws six add, two remove and two search, so the tree grows on balance. An empty
     // model adds whatever was drawn, since it has no slot to remove.
-    if (what < 6 || by_slot.empty()) {
-      std::string k = random_key();
-      if (!dups && model.count(k) != 0) continue;
-      int32_t slot = Add(k + "012345");
-      ASSERT_GT(slot, 0) << "op " << op << " error " << g_isam_error;
-      model.emplace(k, static_cast<uint32_t>(slot));
-      by_slot[static_cast<uint32_t>(slot)] = k;
+    if (op == c.ops) {
+      ClosePair(s);
+      ASSERT_NE(Reopen("MODEL", 3), nullptr) << "error " << g_isam_error;
+      ASSERT_EQ(static_cast<size_t>(Control()->indexes), models.size());
+    } else if (what < 6 || by_slot.empty()) {
+      std::string record = random_key(models[0]);
+      record += models.size() > 1 ? random_key(models[1]) : "012345";
+      // Add does not undo a record whose key a unique index refuses, so such a record is not tried.
+      // The checks at the end of the pass still run.
+      bool taken = false;
+      for (const IndexModel& m : models) {
+        if (!m.dups && m.entries.count(m.KeyOf(record)) != 0) taken = true;
+      }
+      if (!taken) {
+        int32_t slot = Add(record);
+        ASSERT_GT(slot, 0) << "op " << op << " error " << g_isam_error;
+        for (IndexModel& m : models) m.entries.emplace(m.KeyOf(record), static_cast<uint32_t>(slot));
+        by_slot[static_cast<uint32_t>(slot)] = record;
+      }
     } else if (what < 8) {
       auto it = by_slot.begin();
       std::advance(it, static_cast<long>(rng() % by_slot.size()));
       uint32_t slot = it->first;
       ASSERT_EQ(Remove(slot), 0) << "op " << op << " error " << g_isam_error;
-      // Several records may share the key, so the model entry is chosen by its slot. The engine
+      // Several records may share a key, so the model entry is chosen by its slot. The engine
       // likewise has to remove this record's entry and not simply the first duplicate.
-      auto range = model.equal_range(it->second);
-      for (auto m = range.first; m != range.second; ++m) {
-        if (m->second == slot) {
-          // The erase invalidates m, so the loop must end here.
-          model.erase(m);
-          break;
+      for (IndexModel& m : models) {
+        auto range = m.entries.equal_range(m.KeyOf(it->second));
+        for (auto e = range.first; e != range.second; ++e) {
+          if (e->second == slot) {
+            // The erase invalidates e, so the inner loop must end here.
+            m.entries.erase(e);
+            break;
+          }
         }
       }
       by_slot.erase(it);
     } else {
-      // Searches in modes 0 to 2 on a random key.
-      std::string k = random_key();
+      // Searches in modes 0 to 2 on a random key, in either index when there are two. The index is
+      // drawn only then, so a pair with one index spends no draw on it.
+      size_t x = models.size() > 1 ? rng() % models.size() : 0;
+      const Entries& model = models[x].entries;
+      isam_load(Control(), static_cast<int>(x));
+      std::string k = random_key(models[x]);
       int mode = static_cast<int>(rng() % 3);
       // Mode 0 asks for the first entry at or above the key, modes 1 and 2 for the first one above
       // it. The search returns 0 for an exact hit, 2 for a larger key and 1 when nothing follows.
@@ -437,12 +482,18 @@
         ASSERT_EQ(r, it->first == k ? 0 : 2) << "op " << op;
         IsamEntry e;
         ASSERT_EQ(isam_current(&e), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(e.key), static_cast<size_t>(c.key_len)), it->first);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(e.key), models[x].length), it->first);
         EXPECT_EQ(e.ptr, it->second) << "op " << op;
       }
     }
-    if (op % 200 == 199 || op + 1 == c.ops) {
-      ASSERT_EQ(Check(), ISAM_CHECK_CLEAN) << "op " << op << "\n" << Lines();
+    if (op % 200 != 199 && op + 1 < c.ops) continue;
+    // A search may have left the second index loaded.
+    isam_load(Control(), 0);
+    ASSERT_EQ(Check(), ISAM_CHECK_CLEAN) << "op " << op << "\n" << Lines();
+    for (size_t x = 0; x < models.size(); ++x) {
+      SCOPED_TRACE("index " + std::to_string(x));
+      const Entries& model = models[x].entries;
+      isam_load(Control(), static_cast<int>(x));
       // Walks in both directions give the model's order.
       std::vector<uint32_t> forward;
       if (isam_first() == 0) {
@@ -492,6 +543,11 @@
   out.push_back({FILE_MSORT, 1, 20, 512, 4, false, 600});
   // A typed part in an MSORT file exercises the unsigned branch of ModelLess.
   out.push_back({FILE_MSORT, 0, 10, 184, 2, true, 500});
+  // Pairs with two indexes: a unique key beside a fully compressed one with duplicates, a typed key
+  // beside plain bytes, and a unique key in second place.
+  out.push_back({FILE_SISAM, 0, 6, 256, 2, false, 800, 1 | 2 | 4 | 8});
+  out.push_back({FILE_SISAM, 1 | 4, 10, 256, 2, true, 600, 1 | 8});
+  out.push_back({FILE_SISAM, 1 | 2 | 4 | 8, 6, 256, 2, false, 800, 0});
   return out;
 }
 
